The daily-mission run tests leave much of the mission unchecked. The oncoming-lane mission is driven only in the rightmost lane, so a rule that counted every TWO_WAY kilometre would still pass. Only Monday's and Tuesday's missions ever run, and no test here ends a run with a game over, where progress is stored and the prize is paid. Please cover a TWO_WAY drive in an own lane, the scheduled mission of each weekday, a game over short of the target and one at the target. Also check that a run left from the pause panel keeps its progress in the reloaded run.

The weakest point is the table in the oncoming-lane test. It has one TWO_WAY row and one row each for FUEL and RUSH, and all three runs drive at x = 10.5. The test therefore shows that the mode matters, but not that the lane matters within TWO_WAY. A mission that counted all distance in that mode would satisfy every row.

A fourth row closes this gap: TWO_WAY driven at x = -10.5, with no progress expected. The threshold for oncoming lanes is x = 1, so -10.5 is 11.5 units away from it and 10.5 is 9.5 units away. I prefer the outermost own lane to the inner one because a knock from traffic is then very unlikely to push the bus over the threshold and spoil the expectation.

Take a faulty rule that adds distance wherever the bus is. The present TWO_WAY row at 10.5 expects progress above 0 and gets it, so the test passes. With the row at -10.5, the same rule gives a positive `MissionManager::PlayerProgress()` where `progresses` is false, and the comparison fails. The existing check that `ScoreManager::Distance()` is above 0 still guards against a bus that never moved.

The order of the rows now matters. `Start` builds its run tag from the mode alone, so both TWO_WAY runs probably share one set of saved preferences, and they also share one date. If the rightmost run came first, its stored progress could carry into the own-lane run and make it look wrong. With the own-lane run first there is nothing to carry over, and a comment beside the table says so. The failure trace has to name x as well as the mode, because the mode no longer identifies a row.

The drive helper has the lane fixed in its body, so it needs x as a parameter. I could write a second helper for the left side, but that would duplicate the frame loop and the reasoning about fixed steps. One helper, `DriveAt`, with two named positions keeps the calls readable. The pause test drives at the same 10.5 for the same second as before, so its run does not change.

The second gap is the week. The tests here run a Monday and a Tuesday, while the manager has a mission for every weekday through `Schedule`. A test can start a RUSH run on each date from 2026-03-01, a Sunday, to 2026-03-07, and compare the type, target and prize in force with the schedule entry. For weekday 3 the date string is 2026-03-04T10:00:00 and the expected values are those of `Schedule(3)`.

I compare with `Schedule` and do not copy its numbers into the test. What matters in a real run is that the local date selects the right entry and that the entry reaches the manager and the panel. A copied table would have to change with every balance adjustment without catching anything more about that path. The panel title is compared with `ShortTitle(1)`, the Indonesian one, because the present Monday check already finds an Indonesian title on a fresh start.

The third gap is the end of a run. The pause test covers leaving early, but nothing here raises a game over, although that is when the manager stores progress and decides on the prize. Two cases are enough. Short of the target, the run must stop tracking, store exactly what was driven, and leave both `isComplete` and `PrizePaid()` false. I first assert that the progress is above 0 and below the target, since otherwise the case would not test what its name says.

At the target, really driving 80 kilometres in fixed steps would make the test very slow. The case feeds the whole target through `MissionManager::Progress` and then raises the game over. On Tuesday the target is 80, and any distance from the first frame comes on top of it, so checking that progress equals the target also checks that it is capped there. `PrizePaid()` must still be false before the game over and true after it, which pins the moment of payment and not only the fact of it.

The pause test already checks the stored value after the reload, but not the value the reloaded run works with. Progress is meant to add up over the runs of one day, so `PlayerProgress()` must be at least what was driven before. I use at least and not equal because the reloaded run has already taken frames of its own, and the test should not depend on those frames adding nothing.

Two of the present tests find the panel with the same three lines and then index into a vector, and the weekday test needs the same lookup seven times. A `Panel()` helper returns the single panel and fails the count check otherwise. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null, and each caller asserts on the pointer before using it. No existing check is weakened by this, because a wrong number of panels still fails and still stops the test.

Finally, the comment in `Start` says that one mode loop calls it three times. That becomes false with four rows and a weekday loop, so it has to speak of loops in general. The reset it explains stays, because every start inside a loop must look like a fresh application. The remaining risk is the game-over path in a headless run, which also wakes the summary screen. I expect it to work there, but a first local run should confirm it.

@@ -24,20 +24,30 @@
         MissionManager::ResetStatics();
     }
     void Start(eGameMode mode, const char* when) {
-        // The mode loop below calls Start three times within one test, and SetUp runs only once
-        // for them.
+        // The loops below call Start several times within one test, and SetUp runs only once for
+        // all of them.
         MissionManager::ResetStatics();  // a fresh application start
         StartRun(std::string("mission-") + ToString(mode), 9, mode, host::ParseDateTime(when));
         ASSERT_TRUE(MissionManager::Instance);
     }
     scenes::RunControls& controls() { return *scenes::RunControls::Find(); }
-    // Drives for `seconds` in the rightmost lane, which carries oncoming traffic in TWO_WAY.
-    void DriveInLane3(float seconds) {
+    // The run's one mission panel; null, with a failed check, for any other number of them.
+    MissionDashboard* Panel() {
+        std::vector<MissionDashboard*> panels;
+        host::FindObjectsOfType(panels);
+        EXPECT_EQ(panels.size(), 1u);
+        return panels.size() == 1 ? panels[0] : nullptr;
+    }
+    // The outermost lanes, both well away from x = 1, the edge past which TWO_WAY counts oncoming
+    // lanes.
+    static constexpr float kLeftmostX = -10.5f;
+    static constexpr float kRightmostX = 10.5f;
+    // Drives for `seconds`, starting at `x` across the road.
+    void DriveAt(float x, float seconds) {
         CarControl* car = PlayerController::Car();
         ASSERT_NE(car, nullptr);
-        // Only x changes, so the car keeps its height and its place along the road. 10.5 lies well
-        // right of x = 1, the edge past which TWO_WAY counts oncoming lanes.
-        car->transform().SetPosition({10.5f, car->transform().position().y, car->transform().position().z});
+        // Only x changes, so the car keeps its height and its place along the road.
+        car->transform().SetPosition({x, car->transform().position().y, car->transform().position().z});
         controls().Hold("gas");
         // Fixed steps keep the drive repeatable: 3 seconds make 180 frames, and a fraction of a
         // frame would be dropped.
@@ -49,20 +59,23 @@
 TEST_F(MissionRunTest, OppositeWayProgressOnlyInTwoWay) {
     struct Case {
         eGameMode mode;
+        float x;
         bool progresses;
-    } cases[] = {{eGameMode::TWO_WAY, true}, {eGameMode::FUEL, false}, {eGameMode::RUSH, false}};
+    } cases[] = {{eGameMode::TWO_WAY, kLeftmostX, false},  // before the run that could save progress
+                 {eGameMode::TWO_WAY, kRightmostX, true},
+                 {eGameMode::FUEL, kRightmostX, false},
+                 {eGameMode::RUSH, kRightmostX, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.mode));
+        SCOPED_TRACE(std::string(ToString(c.mode)) + " at x = " + std::to_string(c.x));
         Start(c.mode, "2026-03-02T10:00:00");  // Monday
         ASSERT_EQ(MissionManager::Type, eMissionType::TOTAL_OPPOSITE_WAY);
-        // The mission is tracked in all three modes, so missing progress in FUEL and RUSH comes
-        // from the lane rule and not from an absent mission.
+        // The mission is tracked in every case, so missing progress comes from the lane rule and
+        // not from an absent mission.
         EXPECT_TRUE(MissionManager::Tracking());
-        std::vector<MissionDashboard*> panels;
-        host::FindObjectsOfType(panels);
-        ASSERT_EQ(panels.size(), 1u);
-        EXPECT_EQ(panels[0]->desc->text, "Melawan Arah") << "the panel shows today's mission from the first frame";
-        DriveInLane3(3.0f);
+        MissionDashboard* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->desc->text, "Melawan Arah") << "the panel shows today's mission from the first frame";
+        DriveAt(c.x, 3.0f);
         // Proves that the car moved; without it, zero progress would say nothing.
         EXPECT_GT(ScoreManager::Distance(), 0.0f);
         EXPECT_EQ(MissionManager::PlayerProgress() > 0.0f, c.progresses) << MissionManager::PlayerProgress();
@@ -72,20 +85,59 @@
 TEST_F(MissionRunTest, DistanceShowsOnTheRunPanelWithTwoDecimals) {
     Start(eGameMode::RUSH, "2026-03-03T10:00:00");  // Tuesday: distance
     prefs().SetInt("Localization", 0);
-    std::vector<MissionDashboard*> panels;
-    host::FindObjectsOfType(panels);
-    ASSERT_EQ(panels.size(), 1u);
+    MissionDashboard* panel = Panel();
+    ASSERT_NE(panel, nullptr);
     controls().Hold("gas");
     for (int i = 0; i < 120; ++i) rt->Step(1.0f / 60.0f);
     EXPECT_GT(MissionManager::PlayerProgress(), 0.0f);
-    EXPECT_EQ(panels[0]->progress->text, UIDashBoard::F2(MissionManager::PlayerProgress()));
-    EXPECT_EQ(panels[0]->target->text, "80");
+    EXPECT_EQ(panel->progress->text, UIDashBoard::F2(MissionManager::PlayerProgress()));
+    EXPECT_EQ(panel->target->text, "80");
+}
+
+TEST_F(MissionRunTest, EachWeekdayRunsItsScheduledMission) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        // 2026-03-01 is a Sunday, weekday 0.
+        const std::string when = "2026-03-0" + std::to_string(weekday + 1) + "T10:00:00";
+        SCOPED_TRACE(when);
+        Start(eGameMode::RUSH, when.c_str());
+        const MissionManager::DayMission day = MissionManager::Schedule(weekday);
+        EXPECT_EQ(MissionManager::Type, day.type);
+        EXPECT_EQ(MissionManager::Target(), day.target);
+        EXPECT_EQ(MissionManager::Instance->prize, day.prize);
+        EXPECT_TRUE(MissionManager::Tracking());
+        MissionDashboard* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->desc->text, MissionManager::Instance->ShortTitle(1));  // 1: Indonesian
+    }
+}
+
+TEST_F(MissionRunTest, AGameOverShortOfTheTargetKeepsTheProgressUnpaid) {
+    Start(eGameMode::TWO_WAY, "2026-03-02T10:00:00");
+    DriveAt(kRightmostX, 1.0f);
+    const float progress = MissionManager::PlayerProgress();
+    ASSERT_GT(progress, 0.0f);
+    ASSERT_LT(progress, MissionManager::Target());
+    GameManager::GameOver();
+    EXPECT_FALSE(MissionManager::Tracking());
+    EXPECT_EQ(prefs().GetFloat("MissionProgress", -1.0f), progress);
+    EXPECT_FALSE(MissionManager::Instance->isComplete);
+    EXPECT_FALSE(MissionManager::PrizePaid());
+}
+
+TEST_F(MissionRunTest, AGameOverAtTheTargetPaysThePrize) {
+    Start(eGameMode::RUSH, "2026-03-03T10:00:00");
+    MissionManager::Progress(MissionManager::Target());  // driving 80 km would take too long
+    EXPECT_EQ(MissionManager::PlayerProgress(), MissionManager::Target()) << "progress stops at the target";
+    EXPECT_FALSE(MissionManager::PrizePaid()) << "the prize waits for the game over";
+    GameManager::GameOver();
+    EXPECT_TRUE(MissionManager::Instance->isComplete);
+    EXPECT_TRUE(MissionManager::PrizePaid());
 }
 
 TEST_F(MissionRunTest, ARunLeftFromThePausePanelTakesItsConnectionsAlong) {
     Start(eGameMode::TWO_WAY, "2026-03-02T10:00:00");
     const size_t gameOverHandlers = GameManager::OnGameOver.Count();
-    DriveInLane3(1.0f);
+    DriveAt(kRightmostX, 1.0f);
     const float progress = MissionManager::PlayerProgress();
     ASSERT_GT(progress, 0.0f);
     controls().Tap("pause");
@@ -99,6 +151,7 @@
     // Progress is above 0 here, so the default of -1 makes a key that was not saved fail the
     // comparison.
     EXPECT_EQ(prefs().GetFloat("MissionProgress", -1.0f), progress) << "what was driven counts";
+    EXPECT_GE(MissionManager::PlayerProgress(), progress) << "the reloaded run goes on from there";
     EXPECT_FALSE(MissionManager::Instance->isComplete);
 }
 
